The wish tests' food stand-in gives each pile the same limit of three buddies, so no test can show that the food search respects a limit belonging to the individual pile. Tests should be able to give a pile its own limit, with three remaining the default. Cover differing limits, a hungry buddy finding no pile when the matching ones are full, and a freed place becoming available again.

The `FoodPiles` interface asks `maxbuddy` about one particular pile, and its contract is how many buddies may take that pile at once. The `Piles` stand-in ignores the argument and returns 3 for whatever it is given. With that constant, a food search that looked up the limit of the wrong pile, or that had the number three written into it, would behave exactly like a correct one. The gap is therefore in the stand-in first, and in the coverage as a consequence.

I want the limit to be settable per pile, with 3 as the answer where a test sets nothing, so that tests relying on the present limit keep it. A single adjustable number for the whole stand-in would be shorter, but it would still hide a search that asks about the wrong pile. Keying by food name does not help either, because two piles of the same food are precisely the interesting case: both match the wish and only their limits differ. So I key a map by the pile's address. That is sound as long as the search passes on the listed pile itself, which it should, since `listfoods` hands out shared pointers and `maxbuddy` takes a reference.

The new case puts four buddies at (400, 500), all wishing for `food_1`. One pile lies 10 units away with a limit of 1, and another lies 100 units away with a limit of 2. I list the farther pile first, so list order cannot produce the right answer by accident. Under the present stand-in, `maxbuddy` gives 3 for both piles, so the first three buddies would all head for the nearer one and the fourth would take the farther one. With the individual limits, the first buddy takes the nearer pile, the second and third take the farther one, and the fourth finds no place.

That last outcome deserves its own checks: `findFood` returns false and the fourth buddy's `item_target` stays empty. I create the extra buddies before the piles are put on the meadow, so nothing during their creation can hand them a target early. Then I clear the first buddy's `item_target` and search again for the fourth, which should now get the nearer pile. This pins down that places are counted from the buddies currently heading for a pile and not from a running total of past searches. The search probably derives its count from `item_target` on the manager's live buddies, so clearing that field should be enough to free the place.

Only the test support and its coverage change here; the game code stays as it is. The map needs no additional include, because the catalogue header that the test already uses brings in `<map>`. A pile without an entry still gets 3, and the lookup uses `find`, so asking about a pile never creates an entry for it.

@@ -14,8 +14,12 @@
 class Piles : public FoodPiles {
 public:
     std::vector<FoodPilePtr> listfoods() const override { return piles; }
-    int maxbuddy(const FoodPile&) const override { return 3; }
+    int maxbuddy(const FoodPile& pile) const override {
+        const auto it = room.find(&pile);
+        return it == room.end() ? 3 : it->second;
+    }
     std::vector<FoodPilePtr> piles;
+    std::map<const FoodPile*, int> room;  // a pile's own limit; 3 for a pile without one
 };
 
 class Wish : public buddytest::Buddies {
@@ -102,6 +106,33 @@
     EXPECT_EQ(fourth->item_target, tieB);
 }
 
+TEST_F(Wish, EachPileIsFilledToItsOwnLimit) {
+    std::vector<buddyPtr> eaters = {one(3)};
+    for (int i = 0; i < 3; ++i) eaters.push_back(manager->appendType("pok1"));
+    for (const buddyPtr& b : eaters) {
+        b->setPosition(400, 500);
+        b->bubble->feature = WishFeature{"eat", std::nullopt, "food_1", 0.58};
+    }
+    auto farther = std::make_shared<buddytest::Pile>("food_1", 10, eng::Point{300, 500});
+    auto nearest = std::make_shared<buddytest::Pile>("food_1", 10, eng::Point{390, 500});
+    piles->piles = {farther, nearest};
+    piles->room[nearest.get()] = 1;
+    piles->room[farther.get()] = 2;
+    ASSERT_TRUE(wishes2->findFood(*eaters[0]));
+    EXPECT_EQ(eaters[0]->item_target, nearest);
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_TRUE(wishes2->findFood(*eaters[i])) << i;
+        EXPECT_EQ(eaters[i]->item_target, farther) << i;
+    }
+    // Both piles are full: the last buddy finds nothing.
+    EXPECT_FALSE(wishes2->findFood(*eaters[3]));
+    EXPECT_EQ(eaters[3]->item_target, nullptr);
+    // A buddy that gives up its pile makes room again.
+    eaters[0]->item_target = nullptr;
+    ASSERT_TRUE(wishes2->findFood(*eaters[3]));
+    EXPECT_EQ(eaters[3]->item_target, nearest);
+}
+
 TEST_F(Wish, APileThatGoesIsForgottenUnlessItIsABoosterBerry) {
     auto b = one(3);
     auto pile = std::make_shared<buddytest::Pile>("food_1", 10);
